The headless real-time pacing test only runs frames that take no time, and only at 30 frames per second. With empty frames, sleeping a whole period and sleeping the rest of a period look the same, so a front end that adds each frame's work on top of its period would still pass. Please make the test cover frames that do some work, at more than one frame rate. It should check the number of updates, the length of each sleep and the total time. The existing 30 fps expectations must stay.

The pacing test sets the screen to 30 frames per second, runs one second in real time against `FakeTime`, and expects 31 updates, a clock that has moved by 1.0 s and an `unscaledTime()` of 1.0. The only thing in the world is a `Ticker`, whose `Update` increments a counter and possibly quits. Neither action moves the fake clock, so every frame in this run takes exactly zero time.

That hides the property that matters most in real-time pacing. With no work in the frame, the remainder of the period is the whole period, 1/30 s. A front end that always slept 1/30 s after each frame would produce the same 31 updates and the same 1.0 s. In a real game, where frames do take time, that front end would run slower than the rate the game asked for. The test also uses one rate only, so it does not show that pacing follows other values of `setTargetFrameRate`.

To close the gap, an update has to be able to consume fake time. I give `Ticker` an optional callback that runs inside `Update`, and `FakeTime` a small `work` method that advances `now` without recording a sleep. The callback defaults to empty and comes after `quitAt` in the constructor, so tickers built from a counter alone, or from a counter and a quit count, behave as they do now. The alternative is a second behaviour type that only burns time, but it would need its own object or component in each case. A ticker that knew `FakeTime` directly would tie a general helper to one kind of test.

I turn the pacing test into a table of cases and keep the 30 fps run as its first row, with zero work. The old expectations for that row carry over unchanged: 31 updates, 1.0 s on the fake clock and 1.0 s of unscaled time. Each case builds its own `Engine` and `FakeTime`, so neither the clock nor the sleeps leak from one row to the next. These engines have no store set. `service()` returns null for an absent service, and the front end probably already copes with that when it ends a run.

The second row runs one second at 32 fps with 1/128 s of work per update. The period is 4/128 s, so each sleep should be 3/128 s. The first frame sees no time pass and 32 paced frames follow, which gives 33 updates and 32 sleeps. If the front end slept the full period instead, frames would start 5/128 s apart and the second would be over at the 27th update, so the count alone would expose it. The third row runs 0.25 s at 64 fps with the same work: 17 updates, with sleeps of 1/128 s.

The rates and work times in the two new rows are deliberate. A limit given in seconds compares an accumulated sum with a bound, and a sum of periods such as 1/60 can land just below that bound and let one more frame in. Powers of two add up exactly in a double, so 33 and 17 do not depend on rounding or on whatever tolerance the front end uses. The 30 fps row keeps the count that the test already expects today.

The end of the run needs care. The last frame still does its work after its start has been measured, and no sleep should follow it. The fake clock therefore ends at the limit plus one work time, 1.0078125 s in the 32 fps row, while `unscaledTime()` stays at 1.0, because it only adds up the time between frame starts. For the 30 fps row the work is zero and both values are 1.0, as before.

Besides the totals, I check the number of sleeps and each sleep's length. Totals alone could hide one sleep that is too long and another that is too short. The expected length is `1.0 / c.fps - c.work`, so the table needs no extra column for it. A trace with the rate and the work tells which row failed.

@@ -2,8 +2,10 @@
 // the clean end (quit hooks, store flush) and the screenshot hook.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,6 +24,8 @@
 struct FakeTime {
   double now = 100;
   std::vector<double> sleeps;
+  // What a frame does besides sleeping: time passes, but no sleep is recorded.
+  void work(double s) { now += s; }
   FramePacer pacer() {
     return FramePacer([this] { return now; }, [this](double s) {
       sleeps.push_back(s);
@@ -75,9 +79,12 @@
 struct Ticker : Behaviour {
   int* updates;
   int quitAt;
+  std::function<void()> work;  // runs inside every update; empty = none
   // Updates count up from 0, so the default of -1 never matches and such a ticker never quits.
-  explicit Ticker(int* u, int q = -1) : updates(u), quitAt(q) {}
+  explicit Ticker(int* u, int q = -1, std::function<void()> w = {})
+      : updates(u), quitAt(q), work(std::move(w)) {}
   void Update() override {
+    if (work) work();
     if (++*updates == quitAt) engine().quit();
   }
 };
@@ -143,19 +150,36 @@
 }
 
 TEST_F(HeadlessRun, RealtimePacesToTheScreensFrameRate) {
-  engine.subsystem<Screen>().setTargetFrameRate(30);
-  FakeTime t;
-  HeadlessFrontEnd fe(t.pacer());
-  RunOptions o;
-  o.realtime = true;
-  o.seconds = 1.0;
-  engine.createObject("t").addComponent<Ticker>(&updates);
-  fe.run(engine, o);
-  // The first frame sees no time pass; then 30 paced frames fill the second.
-  EXPECT_EQ(updates, 31);
-  // 30 sleeps of 1/30 s make up the whole second, so no extra sleep follows the last frame.
-  EXPECT_NEAR(t.now - 100, 1.0, 1e-6);
-  EXPECT_NEAR(engine.clock().unscaledTime(), 1.0, 1e-6);
+  struct Case {
+    int fps;
+    double seconds;
+    double work;
+    int expected;
+  };
+  // The first frame sees no time pass; then paced frames fill the limit, 30 of them for a second
+  // at 30 fps. The cases with work use powers of two, which the fake clock adds up exactly, so
+  // their counts do not hang on rounding.
+  const Case cases[] = {{30, 1.0, 0, 31}, {32, 1.0, 1.0 / 128, 33}, {64, 0.25, 1.0 / 128, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.work << " s of work");
+    FakeTime t;
+    Engine e;
+    e.subsystem<Screen>().setTargetFrameRate(c.fps);
+    int n = 0;
+    e.createObject("t").addComponent<Ticker>(&n, -1, [&] { t.work(c.work); });
+    HeadlessFrontEnd fe(t.pacer());
+    RunOptions o;
+    o.realtime = true;
+    o.seconds = c.seconds;
+    fe.run(e, o);
+    EXPECT_EQ(n, c.expected);
+    // One sleep between two frames, for the part of the period that the work leaves.
+    EXPECT_EQ(t.sleeps.size(), static_cast<size_t>(c.expected - 1));
+    for (double s : t.sleeps) EXPECT_NEAR(s, 1.0 / c.fps - c.work, 1e-9);
+    // The last frame still does its work, but no extra sleep follows it.
+    EXPECT_NEAR(t.now - 100, c.seconds + c.work, 1e-6);
+    EXPECT_NEAR(e.clock().unscaledTime(), c.seconds, 1e-6);
+  }
 }
 
 TEST_F(HeadlessRun, ScreenshotIsTakenOfTheFinalFrameAndFailuresReachTheExitCode) {
